When the game gets its grant over standard input, it is handed the launcher's own standard output and error values unchanged. If the launcher has no standard output or error, the game gets none either and its writes fail. If the launcher's handle is not inheritable, the game gets a number that means nothing in its process. In this mode, the game's output should go where the launcher's goes when that handle can be passed on, and otherwise be discarded quietly. Trouble with these two streams must not stop the launch, and starts without standard input stay as they are.

`StartProcess` sets `STARTF_USESTDHANDLES` only when it receives a `stdinReadEnd`, because that is how the game gets the pipe as its standard input. The flag covers all three standard handles at once, so the function also has to supply output and error. At present it fills `hStdOutput` and `hStdError` with whatever `GetStdHandle` returns and does not look at the result.

That works only if the launcher has both handles and both are inheritable. A windowed program started from the desktop often has neither, and `GetStdHandle` then returns null. With the flag set, the game starts with a null standard output, so its writes to that stream fail. A game that treats a failed write as an error may behave differently depending on how the launcher itself was started.

The second case is harder to spot. A handle value crosses into a child process only if the handle is marked inheritable. If the launcher's output is a log file opened without that mark, the number still goes into `STARTUPINFOW`, but in the game's process it refers to nothing, or to some unrelated object that later receives the same number. The output that someone redirected on purpose is then lost.

Two examples show the difference. If `GetStdHandle(STD_OUTPUT_HANDLE)` returns null, `hStdOutput` is null today; with the change it is an inheritable handle to the null device, so writes succeed and the text is dropped. If it returns 0x1F4 for a log file that is not inheritable, `hStdOutput` is 0x1F4 today and useless to the game. With the change it is a new value, say 0x2B8, which is an inheritable duplicate for the same file, and the game's text lands in the log.

I prefer duplicating the handle to calling `SetHandleInformation` on the original. Marking the original inheritable would change process-wide state that belongs to the launcher, and every later child started with inheritance would receive that handle too. A duplicate made with `DUPLICATE_SAME_ACCESS` refers to the same open file and shares its position, and I can close it without touching the launcher's own stream. Simply leaving out `STARTF_USESTDHANDLES` is not an option, since the standard input pipe depends on it.

`GetStdHandle` has two results that mean there is nothing to pass on: null when no handle is associated, and `INVALID_HANDLE_VALUE` when the call fails. Both need an explicit check before duplicating. The invalid value is numerically the same as the pseudo-handle that `GetCurrentProcess` returns, so `DuplicateHandle` would accept it and produce a handle to the launcher process instead of reporting an error. A value that is stale because its handle was closed makes `DuplicateHandle` fail, and that case takes the same fallback to the null device.

The remaining question is what to do if the null device cannot be opened. The usual pattern here is `ThrowStep`, and `StartGame` reports failed steps as `std::system_error`. For these two streams I don't want that: losing discarded output is no reason to refuse to start the game. The helper returns an empty `UniqueKernelHandle` instead, whose `Get()` is null, so the game starts with the null handle it would get today. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` while `UniqueKernelHandle` treats null as empty, so the helper has to convert one into the other.

Lifetime matters as well. The duplicates must exist until the process has been created, so they belong in the scope of `StartProcess` and not inside the `if` block. They should also not live much longer: if the launcher's output is a pipe that another program reads, an extra open write handle delays its end-of-file. As local owners they close when `StartProcess` returns, before the wait for the game to take the grant, and they close on the exception path too.

Output and error are handled independently. If only standard error is missing, it goes to the null device while standard output still follows the launcher's. When `stdinReadEnd` is null, neither handle is prepared and the startup structure stays as it is now, so a start without a grant, for which callers pass an empty grant, should see no difference. The delivery result does not depend on these streams either. The short description at the top should mention this extra duty, because it currently speaks only of the grant's channel.

A test should start a child in standard-input mode after setting the launcher's standard output to null with `SetStdHandle`, and have the child report through its exit code whether a write succeeded. A second test should use a file opened without inheritance and check that the child's text reaches that file. A third should set `INVALID_HANDLE_VALUE` and expect the same outcome as null. Each should restore the original handle afterwards and also check that the grant is still delivered.

@@ -1,5 +1,7 @@
 // StartGame: builds the grant message, prepares its channel (the grant pipe or an
 // anonymous pipe as standard input), starts the game and hands the message over.
+// A game that gets the pipe as standard input also gets a standard output and a
+// standard error: the launcher's own, or the null device where it has none to share.
 #include "launch/game_launch.h"
 
 #include <atomic>
@@ -17,6 +19,8 @@
 constexpr DWORD kStdinBufferBytes = 4096;
 // How long the launcher waits for a cancelled writer thread.
 constexpr DWORD kWriterStopMs = 1000;
+// Where the game's output goes when the launcher has no stream to share.
+constexpr const wchar_t* kNullDevice = L"NUL";
 
 [[noreturn]] void ThrowStep(const char* step, DWORD error = ::GetLastError()) {
   throw std::system_error(static_cast<int>(error), std::system_category(), step);
@@ -63,6 +67,37 @@
   return pipe;
 }
 
+// Returns an inheritable duplicate of the handle, which itself stays as it is; empty
+// when there is no handle or it cannot be duplicated. INVALID_HANDLE_VALUE needs its
+// own check: DuplicateHandle would take it for the current process.
+UniqueKernelHandle InheritableCopy(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return UniqueKernelHandle();
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return UniqueKernelHandle();
+  }
+  return UniqueKernelHandle(copy);
+}
+
+// Opens the null device for writing, inheritable; empty when it cannot be opened.
+UniqueKernelHandle OpenNullOutput() {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  const HANDLE device =
+      ::CreateFileW(kNullDevice, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    OPEN_EXISTING, 0, nullptr);
+  return UniqueKernelHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
+// Returns the handle the game gets for STD_OUTPUT_HANDLE or STD_ERROR_HANDLE: a
+// duplicate of the launcher's own, else the null device. Never throws for a missing
+// stream: the game can run without its output, so an empty handle is passed on.
+UniqueKernelHandle GameOutput(DWORD standardHandle) {
+  UniqueKernelHandle output = InheritableCopy(::GetStdHandle(standardHandle));
+  if (!output) output = OpenNullOutput();
+  return output;
+}
+
 std::wstring CommandLine(const LaunchPlan& plan) {
   std::wstring line = L"\"" + plan.executablePath + L"\"";
   if (!plan.arguments.empty()) line += L" " + plan.arguments;
@@ -72,11 +107,17 @@
 LaunchResult StartProcess(const LaunchPlan& plan, HANDLE stdinReadEnd) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  // Open until the game has inherited them; closed when this function ends, so the
+  // launcher does not hold its output open a second time while it delivers the grant.
+  UniqueKernelHandle output;
+  UniqueKernelHandle error;
   if (stdinReadEnd) {
+    output = GameOutput(STD_OUTPUT_HANDLE);
+    error = GameOutput(STD_ERROR_HANDLE);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = stdinReadEnd;
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = output.Get();
+    startup.hStdError = error.Get();
   }
   std::wstring commandLine = CommandLine(plan);
   PROCESS_INFORMATION info{};
